Several settings file tests can pass without the behaviour they describe. Some fallback cases expect exactly the defaults, so a reader that gives up on the whole file satisfies them. The over-long text check expects what the previous write already left in the file, so a write that does nothing goes unnoticed. Seeded content is never confirmed to have reached the settings path.

Make these checks depend on the code under test: an unusable value must fall back while its neighbours are still read, a quoted empty port name must read as empty, and every length check must start without a file. Existing expectations stay.

The weakness here is in the tests' own logic. A few of them compare against a result that would also appear if the code under test did nothing. Such a check is green whether the reader or writer works or not, so it protects nothing in exactly the case it is meant for.

The clearest example is the table in `ReadsValuesAsWindowsDoes`. The case with `Left=$FFFFFFF0` and `Top=0x80000000` expects `kDefaults`, and so does the case with `WindowState=-1`, a commented `Left` and a `Top` under `[Other]`. `kDefaults` is also what `readSettings` returns for a missing file. A reader that met one bad number and abandoned the whole file would therefore pass both cases, although the rule is that only the unusable setting falls back.

Take the out-of-range case with its values. Today the expected result is `{200, 100, 0, "COM1", ""}`, and a reader that always returns defaults yields precisely that. If the same `Left=$FFFFFFF0` stands in a file that also holds `Top=22`, `WindowState=2`, `comPortName=COM7` and `FileName=b.fwx`, the correct result is `{200, 22, 2, "COM7", "b.fwx"}`. The reader that gives up still returns the five defaults, and now the comparison fails.

So I want a complete reference text in which all five values differ from their defaults, together with the settings it should give. `kStoredText` and `kStored` do that next to `kDefaults`. The values 11, 22, 2, `COM7` and `b.fwx` have no meaning of their own. What matters is that none of them equals 200, 100, 0, `COM1` or the empty string, so a setting that falls back by mistake is visible.

The new test, `OneUnusableLineLeavesTheOthersRead`, first reads the reference text untouched and asserts that it gives `kStored`. That is the control: if it fails, the cases after it say nothing, so it is an `ASSERT_EQ`. Each case then swaps one part of the text and expects just the setting it touches to take its default.

The bad values come from what the existing table and its comment already settle: an invalid number, an empty `Top`, `WindowState` 7 and -1, and the two out-of-range hexadecimal numbers. I also carry over the commented line, the key before any section and the key under `[Other]`. Two more cases replace `comPortName` and `FileName` by an unrelated key, since `kDefaults` is documented as the answer for a setting the file lacks. I do not add new number formats, because the aim is to make known rules provable and not to extend them.

I considered adding good neighbours to the existing rows instead. That would change rows that describe whole files, and each would then need its own long literal with most of the text repeated. Replacing one part of a shared text keeps each case to the part that matters. The existing rows stay as they are, because a file with nothing usable in it is still worth checking. The replacement relies on finding the part, so the test asserts that `find` succeeds; otherwise a mistyped part could quietly leave the reference text unchanged.

One row has a subtler form of the same problem. `FileName=""` is meant to show that a matching pair of quotes around nothing reads as empty, but the default file name is empty too. `comPortName` is the text setting that can show the difference, because its default is `COM1`. I add a row where both texts are quoted and empty, expecting `{200, 100, 0, "", ""}`. This follows from two rules the tests already hold: matching quotes are stripped, and a text stored as empty reads as empty and not as its default.

The length test has a different cause: state left over between iterations. For each unit it writes `longest`, then writes `longest + unit + "tail"` to the same `m_path`, and after both it expects `longest`. With the unit `a`, the first write stores 2047 characters and the second is given 2052. If the second `writeSettings` returned true without touching the file, the 2047 characters from the first would still be there and the check would pass.

Calling `std::filesystem::remove` on `m_path` before each write closes that. A second write that does nothing would then leave no file, `readSettings` would return an empty `fileName`, and the comparison with 2047 characters would fail. `remove` merely returns false when nothing is there, so the first iteration needs no special handling, and it throws if it cannot delete, which gtest reports as a failure. Seeding some other text would also separate the writes, but starting without a file is simpler and needs no second expected layout.

That test also writes 200, 100 and `COM1`, which are the defaults, and compares only `fileName`. I switch to the values of `kStored` with state 0 and compare the whole struct, so the test also shows that an over-long file name does not cost the other settings. State 0 is needed because `writeSettings` writes `Left` and `Top` only for a normal window; with state 2 a fresh file would hold neither and they would read as defaults.

The last gap is the setup. `writeBytes` streams into a temporary `ofstream` and reports nothing when the file cannot be opened or written. In a loop over contents, a failed seed leaves the previous file in place and the next comparison runs against the wrong input. In `rewritten`, it means the merge starts from something other than `old`. A small `seed` member in the fixture writes the content and compares it with what `readBytes` returns, so a broken setup is named as such.

`seed` belongs in this fixture because it works on `m_path`, and the shared `writeBytes` can keep its present contract for other uses. It uses `EXPECT_EQ` and not a fatal assertion: `rewritten` returns a string, and a fatal failure inside a helper would not stop the calling test anyway. The table loop, `rewritten` and the new test all go through it.

None of this asks for a different result from the settings code. What the tests should pin down afterwards is that a bad line costs one setting and no more, that an empty quoted port name is not mistaken for a missing one, and that each length result comes from the write just made. The comment above the table and the one in the length test need to say so, since the next person adding a row should know why expecting only defaults is weak evidence.

@@ -24,6 +24,18 @@
 // readSettings returns these values for every setting the file lacks or cannot parse.
 const WindowSettings kDefaults{200, 100, 0, "COM1", ""};
 
+// A complete file and the settings it gives. None of the five values equals its default, so a
+// setting that falls back by mistake shows.
+const std::string kStoredText =
+    "[Main]\n"
+    "Left=11\n"
+    "Top=22\n"
+    "WindowState=2\n"
+    "[USER]\n"
+    "comPortName=COM7\n"
+    "FileName=b.fwx\n";
+const WindowSettings kStored{11, 22, 2, "COM7", "b.fwx"};
+
 // For a unit such as "я", count characters take twice as many bytes in UTF-8.
 std::string repeated(const std::string& unit, std::size_t count) {
     std::string text;
@@ -35,11 +47,18 @@
 
 class SettingsFile : public ::testing::Test {
 protected:
+    // Makes content the whole settings file. writeBytes reports no failure, so the bytes are read
+    // back; otherwise a test could run on the file of the case before.
+    void seed(const std::string& content) {
+        writeBytes(m_path, content);
+        EXPECT_EQ(readBytes(m_path), content) << "the settings file could not be prepared";
+    }
+
     // The file written from values, its old content given.
     std::string rewritten(const std::string& old, const WindowSettings& values) {
         // Seeding the file makes writeSettings merge into existing content rather than write a
         // fresh file.
-        writeBytes(m_path, old);
+        seed(old);
         std::string error;
         EXPECT_TRUE(writeSettings(m_path, values, &error)) << error;
         return readBytes(m_path);
@@ -149,6 +168,44 @@
     }
 }
 
+TEST_F(SettingsFile, OneUnusableLineLeavesTheOthersRead) {
+    // Each case swaps one part of kStoredText, and only the setting it touches may fall back. A
+    // reader that gave up on the section or the file would show in the other settings.
+    struct Case {
+        std::string part;
+        std::string replacement;
+        WindowSettings expected;
+    };
+    const Case cases[] = {
+        // Not a number, out of range, commented out, and before any section.
+        {"Left=11", "Left=12abc", {200, 22, 2, "COM7", "b.fwx"}},
+        {"Left=11", "Left=$FFFFFFF0", {200, 22, 2, "COM7", "b.fwx"}},
+        {"Left=11", ";Left=5", {200, 22, 2, "COM7", "b.fwx"}},
+        {"[Main]\nLeft=11", "Left=5\n[Main]", {200, 22, 2, "COM7", "b.fwx"}},
+        // Empty, out of range, and in another section.
+        {"Top=22", "Top=", {11, 100, 2, "COM7", "b.fwx"}},
+        {"Top=22", "Top=0x80000000", {11, 100, 2, "COM7", "b.fwx"}},
+        {"Top=22\nWindowState=2", "WindowState=2\n[Other]\nTop=5", {11, 100, 2, "COM7", "b.fwx"}},
+        // Numbers, but no window states.
+        {"WindowState=2", "WindowState=7", {11, 22, 0, "COM7", "b.fwx"}},
+        {"WindowState=2", "WindowState=-1", {11, 22, 0, "COM7", "b.fwx"}},
+        // Texts the file lacks.
+        {"comPortName=COM7", "X=1", {11, 22, 2, "COM1", "b.fwx"}},
+        {"FileName=b.fwx", "X=1", {11, 22, 2, "COM7", ""}},
+    };
+    // The untouched text must give every value, or the cases below prove nothing.
+    seed(kStoredText);
+    ASSERT_EQ(readSettings(m_path), kStored);
+    for (const Case& c : cases) {
+        std::string text = kStoredText;
+        const std::size_t at = text.find(c.part);
+        ASSERT_NE(at, std::string::npos) << c.part;
+        text.replace(at, c.part.size(), c.replacement);
+        seed(text);
+        EXPECT_EQ(readSettings(m_path), c.expected) << text;
+    }
+}
+
 TEST_F(SettingsFile, ReadsValuesAsWindowsDoes) {
     struct Case {
         const char* content;
@@ -157,7 +214,10 @@
     // Sections and keys match without regard to case, spaces are trimmed, and the first "left"
     // wins, so "0x20" gives 32. Quotes are stripped only as a matching pair. Invalid numbers, an
     // empty Top and WindowState 7 or -1 fall back to defaults. A key before any section, or in
-    // [Other], is ignored. "FileName" without "=" reads as empty.
+    // [Other], is ignored. "FileName" without "=" reads as empty. An empty pair of quotes is an
+    // empty text, which only comPortName can show, since the default file name is empty as well.
+    // Rows expecting kDefaults cannot tell a fallback from a file that was not read at all;
+    // OneUnusableLineLeavesTheOthersRead does that.
     const Case cases[] = {
         {"[MAIN]\n  LEFT  =  0x20  \nTop=$20\nleft=1\nWindowState=2\n"
          "[User]\ncomPortName = \"COM 5\" \nFileName='C:\\a b.fwx'\n",
@@ -167,10 +227,11 @@
         {"[Main]\nWindowState=-1\n;Left=5\n[Other]\nTop=5\n[USER]\nFileName=\"\"\n", kDefaults},
         {"\xEF\xBB\xBF[Main]\r\nWindowState=1\r\nLeft=x10\r\n", {16, 100, 1, "COM1", ""}},
         {"Left=5\n[USER]\nFileName\ncomPortName=COM9", {200, 100, 0, "COM9", ""}},
+        {"[USER]\ncomPortName=\"\"\nFileName=\"\"\n", {200, 100, 0, "", ""}},
         {"[Main]\nLeft=$FFFFFFF0\nTop=0x80000000\n", kDefaults},  // out of range, not wrapped
     };
     for (const Case& c : cases) {
-        writeBytes(m_path, c.content);
+        seed(c.content);
         EXPECT_EQ(readSettings(m_path), c.expected) << c.content;
     }
 }
@@ -180,11 +241,18 @@
     for (const std::string unit : {"a", "я"}) {
         const std::string longest = repeated(unit, 2047);
         // Both the longest text and one longer read back as the longest, so characters past 2047
-        // are dropped.
+        // are dropped. The other settings survive beside either.
         for (const std::string& written : {longest, longest + unit + "tail"}) {
+            // Both writes give the same result, so the file of the first must not be there to
+            // stand in for the second.
+            std::filesystem::remove(m_path);
+            // State 0, since Left and Top are written only for a normal window.
+            const WindowSettings values{kStored.left, kStored.top, 0, kStored.comPortName, written};
+            WindowSettings expected = values;
+            expected.fileName = longest;
             std::string error;
-            ASSERT_TRUE(writeSettings(m_path, {200, 100, 0, "COM1", written}, &error)) << error;
-            EXPECT_EQ(readSettings(m_path).fileName, longest) << written.size() << " bytes";
+            ASSERT_TRUE(writeSettings(m_path, values, &error)) << error;
+            EXPECT_EQ(readSettings(m_path), expected) << written.size() << " bytes";
         }
     }
 }
